Effects that rebuild a bitmap's pixels lose its origin, so the result no longer says where it lay in the picture it was cut from. After a crop, resample, smoothing, noise, detail or inflation, the origin is (0, 0). Contours and reliefs likewise ignore the origin of their mask or height map. The origin should follow the pixels: kept by smoothing, moved by a crop's corner, scaled with every change of size, and taken over from the mask or height map. Empty results keep origin (0, 0). Pixel values, sizes and random draws must stay as they are; only origins change.

Every bitmap carries an origin, which `Imaging.h` describes as the place where the top-left pixel lies in the bitmap this one was cut from. The operations I am looking at all build their result in a fresh local bitmap called `out`, or call `Create` on the bitmap itself. `Create` starts with `Release`, and `Release` sets the origin to (0, 0). The finished `out` is then moved over the old bitmap, and the move exchanges the origin together with the pixels. The old origin is therefore lost without any sign of it.

`Crop` shows the problem most clearly. Take a bitmap with origin (10, 20) and a rectangle from (3, 4) to (8, 9). Today the result is 5 × 5 pixels with origin (0, 0), although its first pixel came from (13, 24) in the larger picture. The 24-bit kind has its own `Crop`, and its documentation says that the origin grows by the corner. The 32-bit rectangle crop should follow the same rule, so in this example it should give (13, 24).

The other operations need rules that fit what they do to the pixels. `Smooth` changes neither the size nor the position, so the origin stays as it is. An enlargement puts old pixel (x, y) at (2x, 2y), so the surrounding picture, enlarged in the same way, would hold the top-left pixel at twice the old origin. A 3 × 2 bitmap with origin (10, 20) becomes 5 × 3, and its origin should become (20, 40) instead of today's (0, 0).

`Resample` changes each axis by its own ratio, so the origin has to be scaled by new side over old side, per axis. I do this in integers and not with the float ratios used for sampling, because a float cannot represent every large origin exactly. The product of an `int` origin and a side of at most 32768 fits easily into `long long`. I round down, also for negative origins, so that the rounding goes the same way on both sides of zero. Going from 4 columns to 3, an origin of 6 becomes 4. Going from 4 columns to 2, an origin of -5 becomes -3.

`CreateContour` and `CreateRelief` are a different case, because the bitmap they write has no earlier position that matters. It takes the size of the mask or height map, pixel for pixel, so it should take that map's origin as well. `SetOrigin` directly after `Create` is enough there. Their early return for an empty or absent input releases the bitmap, and the origin stays (0, 0) in that case.

For the operations that finish with a move, I want one small helper that receives the target, the finished buffer and the new origin. The alternative is a `SetOrigin` call before each of the five moves. That would be shorter at first sight, but each place would then have to deal with empty results and with the range of the origin by itself. With one helper both rules are stated once, and the casts to the base class at the call sites are no longer needed.

The range matters because of the smallest bitmap. A 1 × 1 bitmap enlarges to 2 · 1 − 1 = 1, so it is never refused for its size, and the number of steps is up to the caller. An origin of 1 reaches 2^31 after 31 doublings, which no longer fits an `int`, and signed overflow is undefined behaviour. The helper therefore takes `long long` values and limits them to the `int` range. The same limit covers a crop whose corner is added to an already large origin.

An empty result should be the same as a released bitmap, that is, size 0 and origin (0, 0). The helper sets an origin only when `out` has pixels. `Resample` needs an extra step, because an empty source has sides of 0 and the scaling would divide by them before the helper is even entered. I return early with `Release` when `out` is empty, which leaves the same empty bitmap that moving an empty `out` gives today.

`SmoothInflate` contains its own copy of the enlargement: the same size limit, the same 2w − 1 by 2h − 1 result and the same placement of old pixels. If I left it alone, the doubling of the origin would exist twice. I prefer to make `Enlarge` a template over the pixel type and to let `SmoothInflate` pass its interpolation as the pick. `AddNoise` and `AddDetail` probably need no change, because the pixel type can be deduced from a class derived from `tBitmap<T>`.

The float results must not change in the process. The pick returns the mean of two samples for the kinds 0 and 1 and the mean of four for the centre, with the additions in the same order as now. The 3 × 3 box mean then reads the enlarged pixels from the bitmap itself and no longer from `big`, and it still writes into a separate `out`. Since `Enlarge` has already doubled the origin, the final replacement passes the current origin on unchanged.

A small example confirms this. A 2 × 1 bitmap with the values 0 and 1 and origin (3, 0) is first enlarged to 0, 0.5, 1. The box mean makes 0.25, 0.5, 0.75 of it, under the present lines and under the new ones. Only the origin differs: today it ends as (0, 0), and afterwards it is (6, 0). When the enlargement is refused for its size, the method returns with the bitmap and its origin untouched, as it does today.

Existing callers see a difference only in the origin. The savegame writer resamples its picture and then desaturates it; if that picture starts at origin (0, 0), which is probably so, resampling still gives (0, 0). The bitmap record stores the origin, so a cropped bitmap written with `Write` would now carry its corner. The layout of the record is the same, but it still has to be checked whether any caller crops and then expects zero.

The random sequence also needs care, since the header tells callers to seed the generator to repeat a result. I leave the order in which `Enlarge` calls the pick alone, and the new origin arithmetic draws no random numbers. The pick of `SmoothInflate` draws none either. Seeded noise and detail therefore keep their pixels.

Tests should pin down one origin per rule: the crop to (13, 24), the enlargement to (20, 40), a resample with a positive and a negative origin, and a smoothing that keeps its origin. A contour and a relief should report the origin of their input. Two edge cases are worth adding. A 1 × 1 bitmap with origin (1, 0) and 40 detail steps should end at the largest `int` in x, and an empty crop or resample of a bitmap with a non-zero origin should report (0, 0).

@@ -1,7 +1,13 @@
 // The imaging effects of the three extended bitmap kinds.
+//
+// Operations that build a new pixel buffer carry the origin along, so that it still says where the
+// top-left pixel lies in the picture the bitmap was cut from: smoothing keeps it, cropping moves it
+// by the rectangle's corner, resizing scales it as it scales the bitmap, and a picture made from a
+// mask or a height map takes that map's origin.
 #include "base/imaging/BitmapEffects.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/math/Random.h"
@@ -16,16 +22,42 @@
 // True only for coordinates within the bitmap.
 bool Inside(const cl_Bitmap8& b, int x, int y) { return x >= 0 && x < b.Width() && y >= 0 && y < b.Height(); }
 
-// One fractal enlargement: (2w − 1) × (2h − 1), old pixel (x, y) at (2x, 2y), the new pixels
-// between from pick(kind, old x, old y), kind 0 horizontal, 1 vertical, 2 centre, drawn in this
-// order per old pixel. False (the bitmap unchanged) when the result would be too large.
-template <class Pick>
-bool Enlarge(cl_Bitmap8& bitmap, Pick pick) {
+// An origin coordinate after its axis went from `from` to `to` pixels (from above 0), rounded
+// down on both sides of zero.
+long long ScaleOrigin(int origin, int from, int to) {
+  // From 4 columns to 3, an origin of 6 becomes 18 / 4 = 4; from 4 to 2, −5 becomes −10 / 4 = −3.
+  const long long scaled = static_cast<long long>(origin) * to;
+  return scaled >= 0 ? scaled / from : -((-scaled + from - 1) / from);
+}
+
+// The nearest origin coordinate an int can hold.
+int LimitOrigin(long long v) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
+// Puts the finished pixels of out in place of bitmap's, with the origin (originX, originY). An
+// empty out leaves bitmap as after Release, with origin (0, 0).
+template <class T>
+void Replace(tBitmap<T>& bitmap, tBitmap<T>&& out, long long originX, long long originY) {
+  // The limit is needed: a 1 × 1 bitmap stays 1 × 1 when enlarged, so kMaxSide never stops it, and
+  // its origin could double past the int range.
+  if (!out.IsEmpty()) out.SetOrigin(LimitOrigin(originX), LimitOrigin(originY));
+  bitmap = std::move(out);
+}
+
+// One enlargement: (2w − 1) × (2h − 1), old pixel (x, y) at (2x, 2y), the new pixels between from
+// pick(kind, old x, old y), kind 0 horizontal, 1 vertical, 2 centre, drawn in this order per old
+// pixel. The origin doubles with the pixel positions. False (the bitmap unchanged) when it is
+// empty or the result would be too large.
+template <class T, class Pick>
+bool Enlarge(tBitmap<T>& bitmap, Pick pick) {
   // For example, 3 × 2 becomes 5 × 3, and old pixel (1, 0) lands at (2, 0). A side of 16385 would
   // give 32769, which exceeds kMaxSide, so the bitmap is refused.
   const int w = bitmap.Width(), h = bitmap.Height();
   if (bitmap.IsEmpty() || 2 * w - 1 > kMaxSide || 2 * h - 1 > kMaxSide) return false;
-  cl_Bitmap8 out;
+  tBitmap<T> out;
   out.Create(2 * w - 1, 2 * h - 1);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -37,8 +69,8 @@
       if (x < w - 1 && y < h - 1) *out.Pixel(2 * x + 1, 2 * y + 1) = pick(2, x, y);
     }
   }
-  // Until this move the picks read the old bitmap, because out is a separate buffer.
-  bitmap = std::move(out);
+  // Until this replacement the picks read the old bitmap, because out is a separate buffer.
+  Replace(bitmap, std::move(out), 2LL * bitmap.OriginX(), 2LL * bitmap.OriginY());
   return true;
 }
 
@@ -226,6 +258,8 @@
   }
   const int w = mask->Width(), h = mask->Height();
   Create(w, h);
+  // The contour covers the mask pixel for pixel, so it lies where the mask lies.
+  SetOrigin(mask->OriginX(), mask->OriginY());
   // The frame has no full set of neighbours; it counts as outside.
   for (int i = 0; i < NumPixels(); ++i) GetPixels()[i] = outside;
   for (int y = 1; y < h - 1; ++y) {
@@ -247,6 +281,8 @@
   }
   const int w = height->Width(), h = height->Height();
   Create(w, h);
+  // The relief covers the height map pixel for pixel, so it lies where the map lies.
+  SetOrigin(height->OriginX(), height->OriginY());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int a = height->Point(x, y);
@@ -279,7 +315,15 @@
         *out.Pixel(x, y) = *Pixel(std::min(static_cast<int>(static_cast<float>(x) * sx), Width() - 1), from);
     }
   }
-  static_cast<cl_Bitmap32&>(*this) = std::move(out);
+  // Without a result there is no origin to scale, and an empty source has no side to divide by.
+  if (out.IsEmpty()) {
+    Release();
+    return;
+  }
+  // Each axis has its own ratio, for the origin as for the pixels.
+  const long long originX = ScaleOrigin(OriginX(), Width(), width);
+  const long long originY = ScaleOrigin(OriginY(), Height(), height);
+  Replace(*this, std::move(out), originX, originY);
 }
 
 void cl_Bitmap32Ex::Crop(const tLimit<tVector2<int>>& rectangle) {
@@ -289,7 +333,11 @@
   out.Create(w, h);
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) *out.Pixel(x, y) = Point(rectangle.min.x + x, rectangle.min.y + y);
-  static_cast<cl_Bitmap32&>(*this) = std::move(out);
+  // The origin moves by the rectangle's corner: (10, 20) cropped from (3, 4) on gives (13, 24). A
+  // corner left of or above the bitmap moves it back.
+  const long long originX = static_cast<long long>(OriginX()) + rectangle.min.x;
+  const long long originY = static_cast<long long>(OriginY()) + rectangle.min.y;
+  Replace(*this, std::move(out), originX, originY);
 }
 
 // ---- cl_Bitmap1fEx
@@ -316,30 +364,26 @@
         *out.Pixel(x, y) = count ? sum / static_cast<float>(count) : *Pixel(x, y);
       }
     }
-    // Each pass reads only the previous pass, because out is a separate buffer.
-    static_cast<cl_Bitmap1f&>(*this) = std::move(out);
+    // Each pass reads only the previous pass, because out is a separate buffer. No pixel moves, so
+    // the origin stays.
+    Replace(*this, std::move(out), OriginX(), OriginY());
   }
 }
 
 void cl_Bitmap1fEx::SmoothInflate(int n) {
   for (int step = 0; step < n && !IsEmpty(); ++step) {
-    const int w = Width(), h = Height();
-    if (2 * w - 1 > kMaxSide || 2 * h - 1 > kMaxSide) return;
-    const int nw = 2 * w - 1, nh = 2 * h - 1;
-    cl_Bitmap1f big;
-    big.Create(nw, nh);
     // The size is doubled by interpolation: side pixels take the mean of two neighbours, centre
     // pixels the mean of four, so 0, 1, 2 and 3 give 1.5.
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const float v = *Pixel(x, y);
-        *big.Pixel(2 * x, 2 * y) = v;
-        if (x < w - 1) *big.Pixel(2 * x + 1, 2 * y) = (v + *Pixel(x + 1, y)) * 0.5f;
-        if (y < h - 1) *big.Pixel(2 * x, 2 * y + 1) = (v + *Pixel(x, y + 1)) * 0.5f;
-        if (x < w - 1 && y < h - 1)
-          *big.Pixel(2 * x + 1, 2 * y + 1) = (v + *Pixel(x + 1, y) + *Pixel(x, y + 1) + *Pixel(x + 1, y + 1)) * 0.25f;
-      }
-    }
+    const cl_Bitmap1f& source = *this;
+    const bool enlarged = Enlarge(*this, [&source](int kind, int x, int y) -> float {
+      const float v = source.Point(x, y);
+      if (kind == 0) return (v + source.Point(x + 1, y)) * 0.5f;
+      if (kind == 1) return (v + source.Point(x, y + 1)) * 0.5f;
+      return (v + source.Point(x + 1, y) + source.Point(x, y + 1) + source.Point(x + 1, y + 1)) * 0.25f;
+    });
+    // A refused enlargement also ends the remaining steps.
+    if (!enlarged) return;
+    const int nw = Width(), nh = Height();
     cl_Bitmap1f out;
     out.Create(nw, nh);
     // A 3 × 3 box mean follows, clipped at the border: it averages 4 samples at corners, 6 on
@@ -349,11 +393,12 @@
         float sum = 0.0f;
         int count = 0;
         for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, nh - 1); ++sy)
-          for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, nw - 1); ++sx, ++count) sum += *big.Pixel(sx, sy);
+          for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, nw - 1); ++sx, ++count) sum += *Pixel(sx, sy);
         *out.Pixel(x, y) = sum / static_cast<float>(count);
       }
     }
-    static_cast<cl_Bitmap1f&>(*this) = std::move(out);
+    // The enlargement has already doubled the origin; the mean moves no pixel.
+    Replace(*this, std::move(out), OriginX(), OriginY());
   }
 }
 
